Comparing strings with a Windows locale identifier that selects an alternate sort order fails outright, even though the language itself is known. German phone book (0x00010407), Chinese stroke count for China and Singapore (0x00020804, 0x00021004) and Taiwanese Bopomofo (0x00030404) should compare in those orders, for 8-bit and UTF-16 text alike. Programs storing such an identifier otherwise get no ordering at all. Unsupported sort orders should still be refused.

ValidLocale resolves the default identifiers and then accepts a locale only if it is LOCALE_INVARIANT or FindLocale has a row for exactly that number. A Windows LCID can also carry a sort order number in bits 16 to 19, above the 16-bit language identifier. The locale table has no rows for alternate sort orders, so 0x00010407 is refused although 0x0407 is a known locale, and the caller gets the failure value 0 instead of an ordering.

ICU already has these orders as collation types, selected by a keyword in the locale name, and IcuLocaleName uses the same form for traditional Spanish ("es_ES@collation=traditional"). So I only need to map the four identifiers to "phonebook", "stroke" and "zhuyin", and append the keyword to the ICU name of the language's row. Simply masking off the upper bits would be shorter, but it would accept any sort number and silently compare in the default order, which is worse than a refusal. Adding rows to the locale table is not attractive either: the table is generated, and new rows would also change what locale enumeration delivers.

Three places have to agree on the row behind an identifier. Validation must look up the language's row, CollationLocaleName must build the ICU name from that row, and CompareStringA must take the ANSI code page from it. The last one is easy to miss: with the full identifier, FindLocale gives null and the code falls back to CP_ACP, so German 8-bit text would be decoded in whatever code page the system happens to use. A small helper strips the sort number only for the four supported identifiers and returns every other value unchanged, so 0x00010409 is still refused. The remembered name stays correct, because it is keyed by the full identifier and 0x00010407 and 0x0407 therefore never share a name.

Take u"Ärger" and u"Affe" with flags 0. Under 0x0407 the umlaut sorts with the plain letter, so r against f decides and the answer is CSTR_GREATER_THAN, 3. Under 0x00010407 the present code answers 0. With the phone book collation Ä sorts like "ae", so e against f decides and the answer becomes CSTR_LESS_THAN, 1. Under 0x0407 the answer remains 3.

A test should pin down both of those answers, the same pair as 8-bit text with "\xC4rger" while the system's ANSI code page is something other than 1252, and a null collator for 0x00010409. It should also alternate between 0x0407 and 0x00010407 on one thread, to exercise the remembered name. The Chinese orders depend on the ICU data that the program ships with, so it still has to be checked that the stroke and zhuyin tailorings are included. The public description of CompareStringW speaks only of table rows and the special identifiers, so it should mention these four at the next opportunity.

@@ -22,8 +22,35 @@
 
 constexpr DWORD kKnownFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | SORT_STRINGSORT;
 
+// The alternate sort orders: identifiers of a table row's language with a sort
+// order number in bits 16 to 19, and the ICU collation type each one asks for.
+struct TAlternateSort {
+  LCID Id;
+  const char* Collation;
+};
+constexpr TAlternateSort kAlternateSorts[] = {
+    {0x00010407, "phonebook"},  // German (Germany), phone book
+    {0x00020804, "stroke"},     // Chinese (China), stroke count
+    {0x00021004, "stroke"},     // Chinese (Singapore), stroke count
+    {0x00030404, "zhuyin"},     // Chinese (Taiwan), Bopomofo
+};
+
+const TAlternateSort* FindAlternateSort(LCID locale) {
+  for (const TAlternateSort& sort : kAlternateSorts)
+    if (sort.Id == locale) return &sort;
+  return nullptr;
+}
+
+// The identifier to look up in the locale table: without the sort order number
+// for an alternate sort order, any other identifier unchanged, so that an
+// unsupported sort order finds no row.
+LCID RowId(LCID locale) {
+  return FindAlternateSort(locale) ? locale & 0xFFFF : locale;
+}
+
 // The locale that a call with these flags compares in: a row of the locale
-// table or LOCALE_INVARIANT; none for other flags or locales.
+// table, one of the alternate sort orders or LOCALE_INVARIANT; none for other
+// flags or locales.
 std::optional<LCID> ValidLocale(LCID Locale, DWORD flags) {
   // One unknown bit refuses the whole call; it is not masked off.
   if ((flags & ~kKnownFlags) != 0) return std::nullopt;
@@ -31,7 +58,7 @@
     Locale = GetUserDefaultLCID();
   else if (Locale == LOCALE_SYSTEM_DEFAULT)
     Locale = GetSystemDefaultLCID();
-  if (Locale != LOCALE_INVARIANT && !FindLocale(Locale)) return std::nullopt;
+  if (Locale != LOCALE_INVARIANT && !FindLocale(RowId(Locale))) return std::nullopt;
   return Locale;
 }
 
@@ -56,7 +83,8 @@
     // Cleared before the name changes, so that an exception while building it cannot leave the old
     // locale paired with a wrong name.
     last.locale.reset();
-    last.name = locale == LOCALE_INVARIANT ? std::string("root") : IcuLocaleName(locale);
+    last.name = locale == LOCALE_INVARIANT ? std::string("root") : IcuLocaleName(RowId(locale));
+    if (const TAlternateSort* sort = FindAlternateSort(locale)) last.name.append("@collation=").append(sort->Collation);
     last.locale = locale;
   }
   return last.name;
@@ -100,7 +128,7 @@
                    int cchCount2) {
   const std::optional<LCID> locale = lpString1 && lpString2 ? ValidLocale(Locale, dwCmpFlags) : std::nullopt;
   if (!locale) return 0;
-  const TLocaleEntry* entry = FindLocale(*locale);
+  const TLocaleEntry* entry = FindLocale(RowId(*locale));
   // Without a table row the system's ANSI code page decodes the text.
   const UINT codePage = entry ? entry->AnsiCodePage : CP_ACP;
   // The decoded strings are temporaries that live until Compare returns, so its views stay valid.
